Make the block operations of ByteWriter and ByteCursor correct for two edge cases. Putting or filling zero bytes at offset 0 of an empty writer whose buffer has no memory returns false today, although the range fits and Ok() stays true, so a caller that checks the result sees a failure that did not happen. It should return true, while an empty range beyond the end should still fail. Put and CopyTo also have undefined behaviour when source and destination overlap, which can corrupt data moved within one buffer. They should deliver the source bytes as they were before the call.

I start with the return values of Put and Fill. Both ask Field for a pointer, do their work if the pointer is set and the length is not zero, and then return p != nullptr. This treats a null pointer as proof that the range did not fit. Field does return null after setting failed_, but on success it returns bytes_.data() + offset, and that can also be null.

The second case needs a buffer without memory. A ByteWriter built by default, or over an empty span, has a size of 0 and usually a null data pointer. Has(0, 0) is true for it, because offset 0 is not beyond size 0 and length 0 does not exceed the 0 bytes that remain. Field therefore takes its success path, leaves failed_ alone and returns null plus 0, which is null.

For example, take a default ByteWriter w and call w.Put(0, "", 0). Under the present lines the call returns false, yet w.Ok() is still true. The two signals contradict each other, and the return value is the wrong one. w.Fill(0, 0, 0) behaves in the same way. With the new lines both calls return true and Ok() remains true. The same empty Put at offset 0 of a writer over real memory already returns true, so the present answer depends on the address of the buffer and not on the range.

The cure is to stop reading the pointer when the length is zero. I still call Field first, because it sets failed_ when the range lies outside the buffer. Then, for a zero length, I return Has(offset, 0), which is the test that Field has just applied. For any other length a null pointer still means failure: a range of at least one byte only fits in a buffer that has memory.

The order matters for an empty range beyond the end. On the same default writer, w.Put(1, "", 0) fails Has because offset 1 is greater than size 0. Field sets failed_, and the call returns false today. That should not change, so returning true for a zero length before calling Field would be wrong. It would hide a bad offset that the writer currently catches.

I considered changing Field so that it never returns null on success, for instance by giving out the address of a spare byte for empty ranges. That would put a shared writable byte behind a pointer that claims to point into the buffer, which is worse than the problem. Changing Field's return type to an optional would be clean, but Field is declared in the class, so it would have to change there too. The ambiguity affects two functions, and they can resolve it themselves.

The scalar writes do not have this problem. PutIfFits also turns p != nullptr into its result, but a scalar field occupies at least one byte, so it cannot fit in a buffer without memory. I leave its code alone and state that condition above it, so that nobody later uses it for a range whose length may be zero.

The second edge case is overlap. Put copies with std::memcpy from data into the writer's buffer, and CopyTo copies with std::memcpy from the cursor's bytes to destination. The behaviour of memcpy is undefined when the two ranges overlap. Nothing in either signature rules that out: Bytes() hands out the writer's own span, so shifting a record inside a sector with Put is a natural thing to write. A cursor only reads, but the caller may own the same memory as writable and pass a destination inside it.

Take a buffer holding 1 2 3 4 5 6 7 8, a writer over it, and the call Put(2, buffer, 6). The caller expects 1 2 1 2 3 4 5 6. The present lines promise no particular result. A memcpy that works forward one byte at a time would give 1 2 1 2 1 2 1 2, because it rereads bytes that it has already overwritten. CopyTo(0, buffer + 2, 6) on a cursor over the same buffer has the same problem. std::memmove is defined for this case and produces the expected bytes in both.

I prefer std::memmove to detecting the overlap and refusing it. The range fits the buffer, so a refusal would be a second reason for false that the return value cannot explain. For ranges that do not overlap, the two functions give the same bytes, so callers such as the one that puts the 8 bytes of "TRACKSVD" at offset 0 get what they get now. Any difference in speed is probably negligible for record-sized copies. One small local helper can serve both Put and CopyTo, and it can also keep the existing rule that a zero size never touches the pointers. CopyTo depends on that rule, because it calls the helper with whatever size has passed Has.

Fill needs only the first correction, since it has no source range. Its memset stays, with the same conversion of length to size_t, and it now runs only once the range is known to fit and to hold at least one byte. The opening comment should also describe how block operations treat empty and overlapping ranges, because at present it describes a null pointer only as a miss.

Tests should pin down both results and the flag. On a default writer, an empty Put and an empty Fill at offset 0 return true with Ok() true, and on a fresh default writer either call at offset 1 returns false with Ok() false. For overlap, Put and CopyTo should each be checked on the eight-byte example, and also in the other direction, where bytes move towards the start: Put(0, buffer + 2, 6) should give 3 4 5 6 7 8 7 8. An overlap test may pass by luck with memcpy, so it protects the contract but does not prove that the old call was wrong.

@@ -5,6 +5,12 @@
  * TakeBytes, Sub, Span, CopyTo, Skip and Seek test Has directly and report through their return
  * value without touching the failed flag. Sub-cursors and sub-writers view the same bytes,
  * starting at position 0 with no failure of their own.
+ *
+ * The block operations (CopyTo, Put and Fill) accept two kinds of range that a scalar field never
+ * has. A range may be empty: it fits wherever Has says so, even in an empty buffer that has no
+ * memory and whose data pointer is null, so Put and Fill do not take a null pointer for a miss
+ * there. And the two sides of a copy may overlap, as when a record is shifted inside its own
+ * sector: the bytes that arrive are those the source held before the call.
  */
 #include "foundation/byte_cursor.h"
 
@@ -23,7 +29,9 @@
     return p ? read(p) : T{0};
 }
 
-// Writes a field that fits; false (and nothing written) otherwise.
+// Writes a field that fits; false (and nothing written) otherwise. Only for fields of at least one
+// byte: such a field fits only where there is memory, so a null pointer always means a miss. A
+// range that may be empty needs the test that Put and Fill make.
 template <typename T>
 bool PutIfFits(uint8_t* p, T value, void (*write)(uint8_t*, T)) {
     if (p) write(p, value);
@@ -33,6 +41,15 @@
 // This local writer gives PutIfFits a single-byte writer of the same shape as the byte-order
 // writers.
 void WriteU8(uint8_t* p, uint8_t v) { p[0] = v; }
+
+// Copies size bytes between ranges the caller has already checked. The ranges may overlap, because
+// a caller can hand a writer bytes of its own buffer, or have a cursor copy into the buffer that
+// it views; memcpy is undefined for that, memmove is not.
+void MoveRange(void* to, const void* from, size_t size) {
+    // A zero size returns early, so an empty copy never touches the pointers, which may be null.
+    if (size == 0) return;
+    std::memmove(to, from, size);
+}
 
 }  // namespace
 
@@ -101,8 +118,8 @@
 
 bool ByteCursor::CopyTo(uint64_t offset, void* destination, size_t size) const {
     if (!Has(offset, size)) return false;
-    // memcpy is skipped for a zero size, so a zero-length copy never touches the pointers.
-    if (size != 0) std::memcpy(destination, bytes_.data() + offset, size);
+    // The destination may lie inside the viewed bytes when the caller owns them as writable memory.
+    MoveRange(destination, bytes_.data() + offset, size);
     return true;
 }
 
@@ -125,6 +142,8 @@
         failed_ = true;
         return nullptr;
     }
+    // For an empty range this can be null without a miss: an empty buffer may have no memory.
+    // Callers that pass a zero length must ask Has whether the range fits.
     return bytes_.data() + offset;
 }
 
@@ -157,15 +176,23 @@
     return PutIfFits(Field(offset, 8), value, WriteBothEndian32);
 }
 bool ByteWriter::Put(uint64_t offset, const void* data, size_t size) {
+    // Field comes first even for an empty range, so that an offset beyond the end still latches
+    // the failure.
     uint8_t* p = Field(offset, size);
+    // With nothing to write, the pointer does not tell a fit from a miss; Has does.
+    if (size == 0) return Has(offset, 0);
     // A failed Put or Fill writes nothing and leaves Ok() false.
-    if (p && size != 0) std::memcpy(p, data, size);
-    return p != nullptr;
+    if (p == nullptr) return false;
+    MoveRange(p, data, size);
+    return true;
 }
 bool ByteWriter::Fill(uint64_t offset, uint8_t value, uint64_t length) {
     uint8_t* p = Field(offset, length);
-    if (p && length != 0) std::memset(p, value, static_cast<size_t>(length));
-    return p != nullptr;
+    // An empty range is answered as in Put.
+    if (length == 0) return Has(offset, 0);
+    if (p == nullptr) return false;
+    std::memset(p, value, static_cast<size_t>(length));
+    return true;
 }
 // Although this is const, the writer returned can still write, since it views the same bytes.
 std::optional<ByteWriter> ByteWriter::Sub(uint64_t offset, uint64_t length) const {
